When a window manager exits or crashes, the properties it left on the root window stay there. AskFrameExtents still trusts the leftover _NET_SUPPORTED list, sends its request to nobody and waits out the whole timeout for a window whose frame is not yet known. In a session without a running manager, that delays each new window for no gain. If the manager named by _NET_SUPPORTING_WM_CHECK is gone, we should get the empty frame without that wait, and the check itself must not bring the program down. Sessions with a live manager, or one that never set that property, should behave as today.

AskFrameExtents first tries the extents that are already known, then asks ManagerTellsFrames whether a request is worth sending. That function reads _NET_SUPPORTED from the root window and looks for the atom _NET_REQUEST_FRAME_EXTENTS in it. If the atom is there, the request goes out and the code polls ReadExtents until a deadline computed from timeoutMs.

The weak point is what the list proves. Its comment claims to tell whether a window manager runs, but the list is only a property on the root window, and the root window outlives every client. A manager that crashes, or exits without cleaning up, leaves the list behind. The code then reads a promise from a process that no longer exists, and the poll can only end at the deadline. The window code passes its own wait constant here, so the delay probably falls on the path that computes a new window's outer rectangle.

EWMH has an answer for exactly this. A compliant manager creates a small child window, stores its id in _NET_SUPPORTING_WM_CHECK on the root, and stores the same id under the same property on the child itself. The child dies with the manager's connection, so the root value can be stale, but the child's own copy cannot. I add ManagerRuns, which reads both and compares them, and AskFrameExtents requires it in addition to ManagerTellsFrames.

Take a root window that lists _NET_REQUEST_FRAME_EXTENTS and names check window 0x400001, which has been destroyed, with a timeoutMs of 100. Today ManagerTellsFrames returns true, the request is sent, and the caller gets an empty FrameExtents only after about 100 ms. With the check, named holds 0x400001, own comes back empty, the two differ, and the same empty FrameExtents is returned after a few round trips. If the manager is alive, own also holds 0x400001, the vectors are equal, and the request goes out as before.

Two edge cases decide the details of the comparison. Window ids can be reused, so the mere existence of 0x400001 proves little; an unrelated window with that id would lack the property, and own would be empty. That is why I compare the values instead of only testing that the window exists. The other case is a manager that lists the request but never sets the check property on the root. The specification requires the property, but refusing such a manager would take away a frame that callers get now, so ManagerRuns returns true when the atom or the root value is missing.

Reading a property from a destroyed window raises BadWindow, and Xlib's default error handler ends the program for that. The second read therefore runs with IgnoreXError installed, and the previous handler is put back right after it. XGetWindowProperty waits for its reply, so its error arrives while the temporary handler is in place, and the root read just before it has already settled earlier requests on this connection, so no XSync is needed. The handler is process-wide, so an Xlib error raised by another thread in that short interval would be ignored too; I accept that for a single round trip.

I considered XQueryTree on the root, which would avoid the error handler by looking for the id among the children. It transfers every top-level window's id, and the self-reference would still have to be read afterwards, with the window free to vanish in between. So it needs the same protection and costs more. Shortening the timeout is no better, because it would punish a slow but living manager, which is the one case the wait is meant for.

The new check needs two more property reads, and the present code already spells out the XGetWindowProperty call twice with the same locals, the same validation and the same XFree. Rather than write that out again, I turn the body of ReadExtents into ReadItems, which returns the items as a vector and leaves it empty for a missing property, a wrong type or format, or a failed read. ReadExtents keeps its signature and its demand for exactly four items. A property holding 4, 4, 24, 4 still becomes left 4, top 24, right 4 and bottom 4, because the order left, right, top, bottom is mapped as before.

ManagerTellsFrames shrinks to one read with the same limit of 4096 and a std::find, and its comment has to change, since it now speaks only for the list and no longer for a running manager. The comment above the poll should also say whom the timeout now serves: a manager that runs but is slow or does not answer.

A test needs an X server without a manager and a client that writes the root properties itself. It should pin down that a destroyed check window yields an empty frame well before a generous timeout, with the process still alive and the earlier error handler restored. It should also cover a check window that exists without the property, a live one whose owner answers with the extents, and a root that has the list but no check property, where the request must still be sent.

@@ -4,53 +4,70 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/qt/qt_frame.h"
 
 namespace vizo::platform {
 namespace {
 
-bool ReadExtents(Display* d, Window w, Atom extents, FrameExtents& out) {
+// The items of a 32-bit property, at most limit of them; none when the
+// property is missing or of another type or format, or the read fails.
+std::vector<unsigned long> ReadItems(Display* d, Window w, Atom property, Atom wanted, long limit) {
   Atom type = None;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  const int status = XGetWindowProperty(d, w, extents, 0, 4, False, XA_CARDINAL, &type, &format,
+  const int status = XGetWindowProperty(d, w, property, 0, limit, False, wanted, &type, &format,
                                         &count, &after, &data);
-  bool ok = false;
-  if (status == Success && type == XA_CARDINAL && format == 32 && count == 4 && data) {
-    // Xlib hands 32-bit items as longs; the order is left, right, top, bottom.
-    const auto* v = reinterpret_cast<const long*>(data);
-    out = {static_cast<int>(v[0]), static_cast<int>(v[2]), static_cast<int>(v[1]),
-           static_cast<int>(v[3])};
-    ok = true;
+  std::vector<unsigned long> items;
+  if (status == Success && type == wanted && format == 32 && data) {
+    // Xlib hands 32-bit items as longs.
+    const auto* v = reinterpret_cast<const unsigned long*>(data);
+    items.assign(v, v + count);
   }
   if (data) XFree(data);
-  return ok;
+  return items;
 }
 
-// Whether a window manager runs that tells a window's frame before mapping
-// it; without one the answer would never come (and without any manager there
-// is no frame at all).
+bool ReadExtents(Display* d, Window w, Atom extents, FrameExtents& out) {
+  const auto v = ReadItems(d, w, extents, XA_CARDINAL, 4);
+  if (v.size() != 4) return false;
+  // The order is left, right, top, bottom.
+  out = {static_cast<int>(v[0]), static_cast<int>(v[2]), static_cast<int>(v[1]),
+         static_cast<int>(v[3])};
+  return true;
+}
+
+// Whether the list on the root window says that the window manager tells a
+// window's frame before mapping it; without that the answer would never come
+// (and without any manager there is no frame at all).
 bool ManagerTellsFrames(Display* d) {
   const Atom supported = XInternAtom(d, "_NET_SUPPORTED", True);
   const Atom request = XInternAtom(d, "_NET_REQUEST_FRAME_EXTENTS", True);
   if (supported == None || request == None) return false;
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  const int status = XGetWindowProperty(d, DefaultRootWindow(d), supported, 0, 4096, False, XA_ATOM, &type,
-                                        &format, &count, &after, &data);
-  bool tells = false;
-  if (status == Success && type == XA_ATOM && format == 32 && data) {
-    const auto* atoms = reinterpret_cast<const Atom*>(data);
-    for (unsigned long i = 0; i < count && !tells; ++i) tells = atoms[i] == request;
-  }
-  if (data) XFree(data);
-  return tells;
+  const auto atoms = ReadItems(d, DefaultRootWindow(d), supported, XA_ATOM, 4096);
+  return std::find(atoms.begin(), atoms.end(), request) != atoms.end();
+}
+
+int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+
+// Whether the manager behind that list still runs: the list outlives it, but
+// its check window, which names itself, does not. A manager that set no check
+// window is taken at its word.
+bool ManagerRuns(Display* d) {
+  const Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", True);
+  if (check == None) return true;
+  const auto named = ReadItems(d, DefaultRootWindow(d), check, XA_WINDOW, 1);
+  if (named.empty()) return true;
+  // Reading a window that is gone is an X error, fatal by default.
+  const XErrorHandler previous = XSetErrorHandler(IgnoreXError);
+  const auto own = ReadItems(d, named[0], check, XA_WINDOW, 1);
+  XSetErrorHandler(previous);
+  return own == named;
 }
 
 }  // namespace
@@ -66,7 +83,7 @@
 
 FrameExtents AskFrameExtents(Display* d, unsigned long window, int timeoutMs) {
   if (auto known = ReadFrameExtents(d, window)) return *known;
-  if (!ManagerTellsFrames(d)) return {};
+  if (!ManagerTellsFrames(d) || !ManagerRuns(d)) return {};
   const Atom request = XInternAtom(d, "_NET_REQUEST_FRAME_EXTENTS", False);
   const Atom extents = XInternAtom(d, "_NET_FRAME_EXTENTS", False);
   XEvent ev{};
@@ -77,7 +94,8 @@
   XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &ev);
   XFlush(d);
   // The answer is a property on the window; its notification goes to Qt, so
-  // the property itself is polled, briefly, once per window.
+  // the property itself is polled, briefly, once per window. The timeout is
+  // for a manager that runs but is slow or does not answer.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   FrameExtents e;
   while (!ReadExtents(d, window, extents, e)) {
